The ratio summary of the frames benchmark goes wrong when the benchmarks are repeated. With `--benchmark_repetitions` each verdict rests on whichever repetition came last, so one noisy pass can turn "met" into "MISSED". With `--benchmark_report_aggregates_only` added, the ratios disappear without a word. They also disappear silently when a filter leaves out the benchmark a ratio is measured against. Repeated runs should be judged by the median of their repetitions, and the summary heading should say so. A missing reference should be named. A single unrepeated run should print what it prints today.

`RatioReporter` stores one number per benchmark in the `seconds` map, keyed by `run.benchmark_name()`, and `PrintRatio` looks two of those names up and divides. That works when every benchmark is measured once. It does not take into account that Google Benchmark passes two sorts of `Run` to `ReportRuns`: the measured repetitions, and the aggregates computed from them (mean, median, stddev and, in newer versions, cv).

The repetitions of one benchmark share one name, so each assignment to `seconds` overwrites the one before and only the last survives. An aggregate's `benchmark_name()` carries the aggregate's name as a suffix, so it is stored as `BM_NextNumber_median`, for example, and `PrintRatio` never asks for that key. The steadier figure is therefore already in the map but unused. When only aggregates are reported, the plain names are absent, both lookups fail, and `PrintRatio` returns without printing anything under the heading.

Suppose three repetitions give `BM_NextNumber` 5, 5 and 9 µs per iteration and `BM_PrimarySeek` 2 µs each time. Today the map holds 9 and 2, so the ratio is 4.50 and the goal of 3 is reported as MISSED. With the medians, 5 over 2 gives 2.50 and the goal is met. If the same run reports aggregates only, today's summary shows the heading and no ratio, while the new one again shows 2.50.

The remedy is to key the map by `run.run_name.str()`, which is the name without the aggregate suffix, and to accept two sorts of run: a measured repetition, or the aggregate whose `aggregate_name` is "median". Every other aggregate is skipped. This matters more under the new key than under the old one, because a stddev would otherwise land on the benchmark's own entry. The library reports the repetitions first and their aggregates afterwards, so the median replaces the last repetition. If the repetitions are withheld, the median is the only value to arrive.

I considered collecting the repetitions in a vector and computing the median here. That would duplicate what the library already does, and it would still fail when only aggregates are reported, since the individual times never reach the reporter. I choose the median over the mean because one disturbed pass shifts a mean: in the example the mean of 5, 5 and 9 is about 6.3, which would still miss the goal. The existing conversion with `GetAdjustedRealTime` and `GetTimeUnitMultiplier` serves a median as well, because the library scales an aggregate's accumulated time to match the iteration count it carries.

The early return in `PrintRatio` needs separating into two cases. If the measured benchmark itself did not run, the user filtered it out, and silence is right. If it ran but its reference did not, as with a filter that selects only `BM_NextNumber`, the user probably expects a verdict, so the line now says that there is no ratio and names the reference that did not run. A filter that selects only `BM_PrimarySeek` still prints no ratio lines, because that benchmark is only ever a reference here.

The reader of the summary should also know which figure was judged. The reporter therefore remembers in `repeated` whether it took any median, and the heading adds that the ratios go by the medians of the repetitions. For a single pass the library computes no aggregates, so `repeated` stays false, the heading keeps its present text, and the map holds the same values under the same names as before. The save ratio keeps its lookup names with `/iterations:2000`, since that part belongs to the run's own name and stays in `run_name`. The comment at the top of the program should mention the repeated case too.

The check is to run the program in four ways: plainly, with three repetitions, with three repetitions reporting aggregates only, and with a filter on `BM_NextNumber` alone. The first should print the plain heading and all three ratios. The second and third should show ratios that agree with the median rows of the console table, under the longer heading. The last should name `BM_PrimarySeek` as the benchmark that did not run.

@@ -4,7 +4,8 @@
 // tag, and a frame's save with its details (budget lines, a reference,
 // the rates) beside a plain append of the same document row. Prints each
 // ratio and whether it meets its goal (numbering at most 3 seeks, a save
-// at most 4 appends).
+// at most 4 appends). With --benchmark_repetitions the ratios compare the
+// medians of the repetitions, also when only the aggregates are reported.
 //
 //   bench_frames [documents] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -198,21 +199,33 @@
 BENCHMARK(BM_PlainAppend)->Iterations(2000);
 BENCHMARK(BM_FrameSave)->Iterations(2000);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios, under its name
+// without an aggregate's suffix: the time of its one run or, when it is
+// repeated, the median, which the library reports after the repetitions
+// (or instead of them).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  bool repeated = false;  // the times are medians of repetitions
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      seconds[run.benchmark_name()] =
+    for (const Run& run : runs) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      repeated = repeated || aggregate;
+      seconds[run.run_name.str()] =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
   }
 };
 
 void PrintRatio(const RatioReporter& r, const char* name, const char* reference, double goal) {
   const auto ours = r.seconds.find(name), theirs = r.seconds.find(reference);
-  if (ours == r.seconds.end() || theirs == r.seconds.end()) return;
+  if (ours == r.seconds.end()) return;  // filtered out by the user
+  if (theirs == r.seconds.end()) {
+    std::printf("%-20s   no ratio: %s did not run\n", name, reference);
+    return;
+  }
   const double ratio = ours->second / theirs->second;
   std::printf("%-20s / %-16s %6.2f  (goal <= %.0f: %s)\n", name, reference, ratio, goal,
               ratio <= goal ? "met" : "MISSED");
@@ -231,7 +244,8 @@
   TheFolder();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nOn %d documents:\n", g_documents);
+  std::printf("\nOn %d documents%s:\n", g_documents,
+              reporter.repeated ? ", by the medians of the repetitions" : "");
   PrintRatio(reporter, "BM_NextNumber", "BM_PrimarySeek", 3);
   PrintRatio(reporter, "BM_DuplicateLookup", "BM_PrimarySeek", 3);
   PrintRatio(reporter, "BM_FrameSave/iterations:2000", "BM_PlainAppend/iterations:2000", 4);
